Make the emotion keyboard follow its parent's width. The keyboard is laid out once, for the width the parent has when the keyboard is built. If the parent is wider or narrower later, for example after a rotation, the shown keyboard keeps its old width, and the hidden one changes only its outer frame while its contents stay as they were. Whenever the keyboard is shown or hidden, at once or with the keyboard notification, it should take the parent's current width, with emotion pages, page dots and tabs fitted to it. The selected tab and the current page should be kept.

The layout of this keyboard is a one-time affair. `p_build` receives a width and gives the scroll view a frame of that width and a height of 170, and nothing in the functions that move the keyboard lays the contents out again. `show`, `hide` and `p_moveWithKeyboardNotification` only ask `p_targetFrame` for a rectangle and move the outer view there.

`p_targetFrame` also treats its two states differently. The hidden rectangle uses `parent->frame().size.width`, but the shown one uses `f.size.width`, which is whatever width the keyboard has at that moment. So hiding adopts the new width for the outer frame alone, and showing never looks at the parent's width. Neither reaches the scroll view, the page control or the tabs.

Take a keyboard built at width 320 whose parent then becomes 480 wide and 320 high. Today `show` computes {0, 113, 320, 207}, which leaves a strip 160 points wide uncovered on the right. If `hide` runs first, the outer view becomes 480 wide and a later `show` keeps that, but the scroll view inside is still 320 wide. With the change, `show` gives {0, 113, 480, 207} in both orders, the scroll view becomes 480 wide, and the four tabs are 120 wide, starting at 0, 120, 240 and 360.

The first part is therefore to let both states take the parent's current width in `p_targetFrame`. Only the vertical position then depends on `shown`: the parent's height minus the keyboard's for the shown state, and the parent's `maxY()` for the hidden one. When the parent is gone, the function still returns the present frame. For a parent whose width has not changed since the keyboard was built, the resulting rectangles are the same as now.

The second part is fitting the contents, and I want that in `p_build`. It already takes a width and already holds the frames of these views, so a second call can resize what exists instead of creating it. Building everything anew would be shorter, but it would replace the scroll view and the buttons that other code can hold through the accessors, and it could destroy the send button while its own handler is running, if a delegate hides the keyboard from there. Autoresizing masks are another candidate, but they would not recompute the scroll view's content size or the offset of the current page.

A repeated call has to be free when nothing has changed, because every show and hide now goes through it. Comparing the scroll view's width with the requested one settles that: if they are equal, `p_build` returns before touching anything. That also covers a missing parent, since the target is then the keyboard's own frame, whose width normally matches the contents.

When the width does differ, the order of steps matters. The current page must be read before the scroll view is resized, because resizing probably can report a scroll, and a scroll handled with the old offset and the new width would pick another page. The page count comes from the page control. It is raised to at least 1, because the recent tab has a single page of content but probably shows no dots. Clamping the page to that count keeps the index valid on either tab. With three pages at width 480, the content becomes 1440 wide and page 2 starts at 960.

The two page views need the most care. Their cells are sized for the old width, and their old positions can mislead the scrolling code, which probably recognises a page by its x origin. At width 320, page 3 stands at 960, which is exactly where page 2 belongs at width 480, so a leftover view could pass for the wrong page. I move both views to `-width`, where no page stands, and fill them as page -1, which should leave them empty, so that no stale buttons appear when the scroll view bounces at its left end. `p_jumpToPage` then brings the front view to the current page with cells of the new size.

There are two consequences to accept. If the width changes in the middle of a drag, the keyboard settles on the page that the page control names instead of keeping a position between two pages. The keyboard also does not watch its parent: a screen that turns while the keyboard is visible has to call `show` or `showWithKeyboardNotification` again. In the animated case the contents are fitted first and `c_moveWithKeyboardNotification` then receives the full-width target, so the announced frame matches what is on screen.

A test should build the keyboard in a parent 320 wide, scroll to page 1, widen the parent to 480 and call `show`. It should then expect an outer width of 480, a scroll view of the same width, an offset of 480, a front page view at 480 and a send tab starting at 360. The same resize on the recent tab should leave `selectMode` at 0 and the offset at 0. Going back to 320 covers the narrowing direction, and a `show` without any resize should leave the scroll offset alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/keyboards/CVXEmotionSelectView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -113,8 +114,38 @@
 
 // Lays out 170 points of scroll area and 37 of tabs, which add up to `kHeight`. The page views are
 // 150 high, leaving the lowest 20 points of the scroll area to the page control, which is added
-// later and so lies above it.
+// later and so lies above it. Called again, it fits the views it built before to `width` and keeps
+// the tab and the page; with an unchanged width it does nothing.
 void CVXEmotionSelectView::p_build(double width) {
+    if (scrollView_) {
+        if (scrollView_->frame().size.width == width) {
+            return;
+        }
+        // Read before anything moves: resizing the scroll view may report a scroll, which would
+        // change the current page. The recent tab has no dots but still one page of content.
+        const int pages = std::max(pageControl_->numberOfPages(), 1);
+        const int page = std::clamp(pageControl_->currentPage(), 0, pages - 1);
+        scrollView_->setFrame({0, 0, width, 170});
+        scrollView_->setContentSize({pages * width, 170});
+        pageControl_->setFrame({0, 150, width, 20});
+        // An origin left from the old width could pass for another page at the new one: 960 is
+        // page 3 at width 320 and page 2 at width 480. Both views therefore go, emptied, to page
+        // -1, and the jump brings the front one back.
+        for (const auto& pageView : {backPageView_, frontPageView_}) {
+            pageView->setFrame({-width, 0, width, 150});
+            p_fillPage(*pageView, -1);
+        }
+        p_jumpToPage(page);
+        pageControl_->setCurrentPage(page);
+        const double tabWidth = width / 4;
+        double x = 0;
+        for (const auto& button :
+             {recentTabButton_, normalTabButton_, animationTabButton_, sendTabButton_}) {
+            button->setFrame({x, 170, tabWidth, 37});
+            x += tabWidth;
+        }
+        return;
+    }
     scrollView_ = UIScrollView::create({0, 0, width, 170});
     scrollView_->setBackgroundColor(UIColor::whiteColor());
     scrollView_->layer().setBorderWidth(0.5);
@@ -375,32 +406,38 @@
     p_fillPage(*backPageView_, neighbour);
 }
 
-// Gives the resting place for either state. In a parent 640 high the shown frame starts at 640 -
-// 207 = 433; the hidden one starts at the parent's lower edge and takes on its current width. When
-// the parent is gone, the present frame is returned, so the view stays where it is.
+// Gives the resting place for either state, as wide as the parent is now. In a parent 640 high the
+// shown frame starts at 640 - 207 = 433; the hidden one starts at the parent's lower edge. When the
+// parent is gone, the present frame is returned, so the view stays where it is.
 CGRect CVXEmotionSelectView::p_targetFrame(bool shown) const {
     auto parent = superView_.lock();
     if (!parent) {
         return frame();
     }
-    const CGRect f = frame();
-    return shown
-               ? CGRect{0, parent->frame().size.height - f.size.height, f.size.width, f.size.height}
-               : CGRect{0, parent->frame().maxY(), parent->frame().size.width, f.size.height};
+    const CGRect area = parent->frame();
+    const double height = frame().size.height;
+    const double y = shown ? area.size.height - height : area.maxY();
+    return CGRect{0, y, area.size.width, height};
 }
 
 void CVXEmotionSelectView::show() {
-    setFrame(p_targetFrame(true));
+    const CGRect target = p_targetFrame(true);
+    p_build(target.size.width);
+    setFrame(target);
 }
 
 void CVXEmotionSelectView::hide() {
-    setFrame(p_targetFrame(false));
+    const CGRect target = p_targetFrame(false);
+    p_build(target.size.width);
+    setFrame(target);
 }
 
 // Shares its target with `show` and `hide`, so the animated and the immediate way end at the same
 // frame.
 void CVXEmotionSelectView::p_moveWithKeyboardNotification(bool shown) {
-    c_moveWithKeyboardNotification(*this, p_targetFrame(shown));
+    const CGRect target = p_targetFrame(shown);
+    p_build(target.size.width);
+    c_moveWithKeyboardNotification(*this, target);
 }
 
 void CVXEmotionSelectView::showWithKeyboardNotification() {
